The history dialog's tests do not cover the cases where a wrong restore would hurt most. They should check what Restore gives for a read and for the send, restore and write operations, including a failed write and a write whose earlier block is unknown. They should also check that the chosen entry is the one clicked, that an entry with nothing to give cannot end the showing through Restore, that the Close button never counts as a restore, and that a dialog filled again offers nothing from its earlier records. A wrong block here would land in the main window's controls.

The dialog hands a configuration block back to the main window, and the main window acts on it once `ShowModal` has given `mrOk`. Two things can go wrong from the user's side: the dialog gives back the wrong block, or it reports a restore that nobody asked for. The present checks touch the first risk partly and the second hardly at all. That is the gap I want to close, and since it concerns expectations about existing behaviour, it belongs in the tests alone.

The weakest check is in the loop that clicks each row. After `SelectRow(i)` it compares `dialog->Chosen() != nullptr` with `rows[i].restorable`. That shows only that some entry is chosen, not which one. If `Chosen` returned the newest entry whenever the button is enabled, this line would still pass for each restorable row. The `RestoreBlock` check after it does not help, because it is given `records[i]` directly and never goes through the selection.

I close that hole by comparing `timeUtc` of the chosen entry with `timeUtc` of the record clicked, whenever an entry is chosen. Take a restorable entry stamped 21:38:00Z below another stamped 21:40:05Z. With a `Chosen` stuck on the top entry, the null comparison gives true on both sides and passes, while the new comparison sees 21:40:05Z against 21:38:00Z and fails. This relies on the records in that test having different times, which they need for the comparison to mean anything. I prefer the time to comparing addresses with `Records()`, because the header promises the entry and says nothing about where it is stored.

Next is the rule for which block an entry gives. The header of `THistoryDlg` states it: a read gives its own block, and a write of any kind (send, restore, write) gives what the receiver held before it, or an empty block when that is not known. `RestoreBlock` is static, so this needs no window. A small parameterised suite in the style already used for `BlockSummary` names each operation, and a failure then reports the operation in the test's name.

In that suite each entry carries `Held(5, 1, 0)` as its block. For the `Write` case the earlier block is `Held(3, 12, 0)`, and that is the expected result. If `write` were handled like a read, the function would return `Held(5, 1, 0)` and the comparison would fail. The `Read` case expects `Held(5, 1, 0)` with no earlier block, so an implementation that always returned `before` would give an empty vector there and fail too.

Two more cases cover the edges of the rule. `FailedWrite` has the outcome `failed` and a known earlier block, and it still expects `Held(3, 12, 0)`, because the header ties the result to the operation and does not mention the outcome. A failed write is also when a technician is likely to want the earlier block back. `WriteWithoutBefore` expects an empty vector, so falling back to the block that was written would be caught.

The modal side has a single showing that ends with Restore, and its setup is written out in the test: `Prepare`, `ShowModalAndRun`, an always-true readiness function, `SetRecords` inside the step, and `watchdogFired` at the end. I need two more showings of the same shape, so copying about fifteen lines for each is the wrong way. A fixture member `RunModal` takes the records and the step, and it keeps the order that matters: the records arrive while the dialog is already up.

I make the step a template parameter rather than a `std::function`. `ShowModalAndRun` already wraps whatever lambda it receives, so a second wrapper would gain nothing. The existing Restore test then shrinks to its own content: the two entries, the click on the second row and the click on the button. It still expects `mrOk` and the block `a`, and it still reads `Chosen` after the loop has ended.

The first new showing has a send with no earlier block. The step selects it, clicks the Restore button with the mouse and expects `ModalResult` to be `mrNone` still, so the click has ended nothing. It then calls `Close`, and the form's header says that closing a modal showing gives `mrCancel`, so I can expect that value exactly. `Chosen` must be null afterwards. I click the button's widget rather than calling its `Click` method, because the method might press a disabled button in a way no user can.

The second new showing selects a read, which is restorable, checks that Restore is enabled, and then clicks the Close button. This is the dangerous combination, since a valid entry is selected at the moment the user declines. Here I expect only that the result is not `mrOk`. The button probably gives `mrCancel`, but the header does not say so, and what matters to the owner is that `mrOk` means a restore and closing does not.

Both showings also require that the watchdog did not fire. The watchdog closes the dialog after 5000 ms, and closing gives `mrCancel`. Without that check, a dead Close button would look like a successful cancel, merely a slow one, and the test would pass for the wrong reason.

The last case concerns filling the same dialog twice. The first filling has two reads of mode 3 and the second row is selected. The dialog is then hidden, prepared under another receiver's name, shown again and given one read of mode 5. The list must hold exactly one item, and clicking it must choose `Held(5, 1, 0)`. If old rows or old records survived, the count would be 3 or the block would be the mode 3 one, and a technician could restore one receiver's block into another receiver's settings.

The same test then passes an empty list while that entry is selected. The count must drop to 0, `Chosen` must become null and Restore must be disabled. I do not check whether the dialog selects a row by itself when records arrive, because the header promises nothing about it; the test clicks before it looks at `Chosen` for a filled list. It hides the form before calling `Prepare` again, because the header describes `Prepare` as a step taken before showing.

The opening comment of the file describes what the tests cover, so it has to mention closing as well. No existing expectation is loosened: the null comparison stays in front of the new time comparison, and the Restore showing keeps its checks. What still has to be confirmed by building and running is that a mouse click on the disabled button is ignored by the layer as it is by a plain Qt button, which I take to be so.

@@ -1,6 +1,7 @@
 // The history dialog offscreen: what each entry's line says of its block,
 // which entries Restore can take and what it hands back, chosen with the
-// mouse and the Restore button inside the modal loop.
+// mouse and the Restore button inside the modal loop, and that closing the
+// dialog instead restores nothing.
 #include "dialogs/historydialog.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,35 @@
     return r;
 }
 
+// One kind of entry and the block Restore owes for it; name is the test's suffix, as in
+// SummaryCase.
+struct RestoreCase {
+    const char* name;
+    const char* operation;
+    const char* outcome;
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> restored;
+};
+
+class RestoreBlock : public testing::TestWithParam<RestoreCase> {};
+
+// Every entry read or wrote mode 5, so mode 5 coming back from a write means the wrong block.
+TEST_P(RestoreBlock, FollowsTheOperation) {
+    const RestoreCase& c = GetParam();
+    const auto record = Entry("2026-12-16T21:40:05Z", c.operation, c.outcome, Held(5, 1, 0), c.before);
+    EXPECT_EQ(THistoryDlg::RestoreBlock(record), c.restored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, RestoreBlock,
+    testing::Values(RestoreCase{"Read", "read", "read", {}, Held(5, 1, 0)},
+                    RestoreCase{"Send", "send", "stored", Held(3, 12, 0), Held(3, 12, 0)},
+                    RestoreCase{"Restore", "restore", "stored", Held(3, 12, 0), Held(3, 12, 0)},
+                    RestoreCase{"Write", "write", "stored", Held(3, 12, 0), Held(3, 12, 0)},
+                    RestoreCase{"FailedWrite", "write", "failed", Held(3, 12, 0), Held(3, 12, 0)},
+                    RestoreCase{"WriteWithoutBefore", "write", "stored", {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class HistoryDialog : public testing::Test {
 protected:
     HistoryDialog() : dialog(std::make_unique<THistoryDlg>(nullptr)) {}
@@ -106,6 +136,20 @@
         // visualItemRect answers in viewport coordinates, and item views take their mouse events
         // there, so the click is sent to the viewport and not to the list.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+
+    // Shows the dialog modally and runs step inside the loop. The records arrive while the dialog
+    // is already up.
+    template <class Step>
+    TModalResult RunModal(const std::vector<tq5::HistoryRecord>& records, Step step) {
+        dialog->Prepare("sim", "Reading the history...");
+        return dialogtest::ShowModalAndRun(
+            dialog.get(), [] { return true; },
+            [&] {
+                dialog->SetRecords(records, "");
+                step();
+            },
+            watchdogFired);
     }
 
     std::unique_ptr<THistoryDlg> dialog;
@@ -146,6 +190,10 @@
         // The button and Chosen must agree: an entry that cannot be restored leaves Chosen null
         // even though its row is selected.
         EXPECT_EQ(dialog->Chosen() != nullptr, rows[i].restorable);
+        // No two records share a time, so the time tells whether it is the entry clicked.
+        if (dialog->Chosen() != nullptr) {
+            EXPECT_EQ(dialog->Chosen()->timeUtc, records[static_cast<std::size_t>(i)].timeUtc);
+        }
         EXPECT_EQ(THistoryDlg::RestoreBlock(records[static_cast<std::size_t>(i)]), rows[i].restored);
     }
     SelectRow(1);
@@ -183,20 +231,13 @@
     // The wanted block sits in the second row, so a dialog that merely took the first entry would
     // return b and fail.
     const auto a = Held(3, 12, 0), b = Held(5, 1, 0);
-    dialog->Prepare("sim", "Reading the history...");
-    const TModalResult result = dialogtest::ShowModalAndRun(
-        dialog.get(), [] { return true; },
-        [&] {
-            // The records arrive while the dialog is already up, and the vector is a temporary.
-            // Chosen is read after the loop has ended, so it must point at something the dialog
-            // keeps.
-            dialog->SetRecords(
-                {Entry("2026-12-16T21:40:05Z", "read", "read", b), Entry("2026-12-16T21:38:00Z", "read", "read", a)},
-                "");
+    // The vector is a temporary and Chosen is read after the loop has ended, so Chosen must point
+    // at something the dialog keeps.
+    const TModalResult result = RunModal(
+        {Entry("2026-12-16T21:40:05Z", "read", "read", b), Entry("2026-12-16T21:38:00Z", "read", "read", a)}, [&] {
             SelectRow(1);
             QTest::mouseClick(dialog->RestoreBtn->Widget(), Qt::LeftButton);
-        },
-        watchdogFired);
+        });
     // Checked first, since a showing ended by the watchdog says nothing about the Restore button.
     EXPECT_FALSE(watchdogFired);
     EXPECT_EQ(result, mrOk);
@@ -204,4 +245,54 @@
     EXPECT_EQ(dialog->Chosen()->block, a);
 }
 
+// A write whose earlier block is not known: a click on Restore must leave the dialog up.
+TEST_F(HistoryDialog, RestoreCannotEndTheShowingWithNothingToGive) {
+    const TModalResult result = RunModal({Entry("2026-12-16T21:40:05Z", "send", "stored", Held(5, 1, 0))}, [&] {
+        SelectRow(0);
+        QTest::mouseClick(dialog->RestoreBtn->Widget(), Qt::LeftButton);
+        EXPECT_EQ(dialog->ModalResult(), mrNone);
+        dialog->Close();
+    });
+    EXPECT_FALSE(watchdogFired);
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(dialog->Chosen(), nullptr);
+}
+
+// The entry selected could be restored, but only mrOk tells the owner to do so.
+TEST_F(HistoryDialog, CloseButtonEndsTheShowingWithoutARestore) {
+    const TModalResult result = RunModal({Entry("2026-12-16T21:40:05Z", "read", "read", Held(3, 12, 0))}, [&] {
+        SelectRow(0);
+        EXPECT_TRUE(dialog->RestoreBtn->Enabled());
+        QTest::mouseClick(dialog->CloseBtn->Widget(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(watchdogFired);
+    EXPECT_NE(result, mrOk);
+}
+
+// Filled again for another receiver, the dialog must not offer a block of the first one.
+TEST_F(HistoryDialog, NewRecordsLeaveNothingOfTheOldToRestore) {
+    const auto a = Held(3, 12, 0), b = Held(5, 1, 0);
+    dialog->Prepare("sim, base 0x4E4", "Reading the history...");
+    dialog->Show();
+    dialog->SetRecords(
+        {Entry("2026-12-16T21:40:05Z", "read", "read", a), Entry("2026-12-16T21:38:00Z", "read", "read", a)}, "");
+    SelectRow(1);
+    dialog->Hide();
+
+    dialog->Prepare("sim, base 0x4E5", "Reading the history...");
+    dialog->Show();
+    dialog->SetRecords({Entry("2026-12-16T21:37:00Z", "read", "read", b)}, "");
+    ASSERT_EQ(dialog->EntryList->Items()->Count(), 1);
+    SelectRow(0);
+    ASSERT_NE(dialog->Chosen(), nullptr);
+    EXPECT_EQ(dialog->Chosen()->block, b);
+
+    // An empty history while an entry is selected takes the choice away with the entry.
+    dialog->SetRecords({}, "");
+    EXPECT_EQ(dialog->EntryList->Items()->Count(), 0);
+    EXPECT_EQ(dialog->Chosen(), nullptr);
+    EXPECT_FALSE(dialog->RestoreBtn->Enabled());
+    dialog->Hide();
+}
+
 }  // namespace
